The drawing test for IBitmapControl uses square frames filled with a single grey. A control that drew the right frame mirrored or transposed, or mixed up frame width and frame height, would still pass. Outside the control only three pixels are checked. Each control is also drawn just once, so nothing shows that an attached control replaces its old frame when its value changes. We want the tests to pin the exact picture on the whole surface, for vertical and horizontal strips, and to cover value changes between draws. Knobs and buttons depend on both.

The drawing test builds its image with Strip, which fills frame f with the grey level 8 * f and makes every frame 2 x 2. It then attaches a control at (3, 1), pushes a value, draws, and compares the four pixels of the rectangle with that one grey. This proves that the right frame was chosen, but says little about how the frame was placed. All four pixels of a frame are equal, so any rearrangement inside the frame gives the same result.

The square shape hides a second class of mistakes. IBitmap has FrameWidth and FrameHeight, which divide W or H by N depending on framesAreHorizontal. With 2 x 2 frames both return 2, so code that swapped them would still produce IRECT(3, 1, 5, 3) and the same pixels. The test runs in both directions precisely to tell the two layouts apart, so its frames should have sides that differ.

The pixels outside the rectangle are only sampled: (2, 1), (5, 2) and (3, 3) must be 0. The row above the control is not looked at, and neither are most of the other pixels around it. A frame that spilled upwards would go unnoticed. The surface is only a few pixels on a side, so comparing all of it costs almost nothing and needs no choice of sample points.

I therefore make the frames 3 x 2 and give each pixel of the strip its own colour. Red carries the frame as 8 * f, green the column as 8 * (i + 1), and blue the row as 8 * (j + 1). The largest strip in kFrameCases has 31 frames, so red reaches 248 and still fits in a byte. Alpha stays 255, because the pixels are premultiplied and composed by alpha: an opaque source should arrive unchanged, which is what the exact comparison needs.

Take 3 frames and the value 0.49. The documented rule gives 1 + trunc(0.5 + 0.98), which is frame 2. Today the pixels (3, 1), (4, 1), (3, 2) and (4, 2) are all expected to be LICE_RGBA(16, 16, 16, 255), so a mirrored frame passes. With the new strip, (3, 1) must be LICE_RGBA(16, 8, 8, 255) and (5, 1) must be LICE_RGBA(16, 24, 8, 255). Mirroring the frame left to right exchanges those two and fails the test. A swapped width and height would fail even earlier, because the rectangle must now be IRECT(3, 1, 6, 3).

A rectangle that ends at x = 6 would touch the right edge of the present 6 x 6 surface, leaving no column to catch a spill on that side. I widen the surface to 8 x 6, so untouched pixels remain on all four sides. The expected picture goes into one helper that walks the whole surface: inside the rectangle it expects the frame's pixel at the matching offset, and elsewhere 0. It includes the coordinates in the failure message, since a bare colour mismatch would not say where the picture went wrong. The three sampled zero checks are covered by this walk, so no check is lost.

The other gap is time. Each case creates a new surface, and the first DrawDirtyControls call on a surface repaints all of it. A control would thus appear correctly even if SetValueFromPlug did not mark it for redraw, because a control starts out dirty anyway. In the editor the opposite situation is the normal one: the control is already on screen and its value moves. That path deserves its own test on a surface that is kept between draws.

For that test I use a 3-frame strip and the values 0.0, 1.0, 0.5 and 0.0, which give frames 1, 3, 2 and 1. The sequence jumps over a frame, steps back by one and returns to the start, so each draw after the first must replace a different picture. After every draw the same helper checks the whole surface, which also catches remains of the previous frame. Both strip directions run through it. I do not assert the rectangle that DrawDirtyControls returns, since that belongs to the surface's bookkeeping, whereas this test is about what the control shows.

I considered leaving the uniform strip alone and adding a second image with patterned frames. That would keep two fixtures for one question, and the weaker one would add nothing, because red alone already distinguishes the frames. Changing Strip sharpens all the existing frame cases at once, including the values outside [0, 1]. The rule itself stays covered by the FrameForValue test, so kFrameCases needs no new entries.

One other user of Strip has to follow. The test without a surface describes its 3-frame vertical strip by hand as 2 wide and 6 high. The new strip is 3 wide and still 6 high, so the record must say 3, or it would misdescribe its own image. The expectation there, that Draw returns false, does not change. The opening comment speaks of frames with distinct colours, and it should now say that this holds for the pixels.

@@ -1,5 +1,5 @@
 // Frame selection of bitmap controls: the frame shown for a value, checked by the rule and by
-// the pixels a control draws from a strip whose frames have distinct colours.
+// the pixels a control draws from a strip whose pixels all have distinct colours.
 #include <gtest/gtest.h>
 
 #include "framework/gui/IBitmapControl.h"
@@ -8,16 +8,23 @@
 
 namespace {
 
-// Frame f (from 1) of a strip of 2 x 2 frames is filled with grey level 8 * f.
+// The sides differ, so that a width taken for a height shows.
+constexpr int kFrameW = 3;
+constexpr int kFrameH = 2;
+
+// Column i, row j of frame f (from 1): red tells the frame, green the column, blue the row.
+LICE_pixel FramePixel(int f, int i, int j) {
+  return LICE_RGBA(8 * f, 8 * (i + 1), 8 * (j + 1), 255);
+}
+
 LICE_MemBitmap Strip(int frames, bool horizontal) {
-  LICE_MemBitmap strip(horizontal ? 2 * frames : 2, horizontal ? 2 : 2 * frames);
+  LICE_MemBitmap strip(horizontal ? kFrameW * frames : kFrameW,
+                       horizontal ? kFrameH : kFrameH * frames);
   for (int f = 1; f <= frames; ++f)
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) {
-        const int along = 2 * (f - 1) + i;
-        strip.setPixel(horizontal ? along : j, horizontal ? j : along,
-                       LICE_RGBA(8 * f, 8 * f, 8 * f, 255));
-      }
+    for (int i = 0; i < kFrameW; ++i)
+      for (int j = 0; j < kFrameH; ++j)
+        strip.setPixel(horizontal ? kFrameW * (f - 1) + i : i,
+                       horizontal ? j : kFrameH * (f - 1) + j, FramePixel(f, i, j));
   return strip;
 }
 
@@ -55,6 +62,16 @@
         << c.frames << " frames, value " << c.value;
 }
 
+// The surface holds the frame's pixels in rect and nothing anywhere else.
+void ExpectOnlyFrame(const IGraphics& surface, const IRECT& rect, int frame) {
+  const LICE_MemBitmap& store = surface.GetBackingStore();
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x)
+      EXPECT_EQ(store.getPixel(x, y),
+                rect.Contains(x, y) ? FramePixel(frame, x - rect.L, y - rect.T) : 0u)
+          << "at " << x << ", " << y;
+}
+
 TEST(IBitmapControl, DrawsTheFrameOfItsValue) {
   for (const bool horizontal : {false, true}) {
     for (const FrameCase& c : kFrameCases) {
@@ -66,27 +83,42 @@
       bitmap.W = strip.getWidth(), bitmap.H = strip.getHeight(), bitmap.N = c.frames;
       bitmap.framesAreHorizontal = horizontal;
 
-      IGraphics surface(nullptr, 6, 6);
+      IGraphics surface(nullptr, 8, 6);
       auto* control = new IBitmapControl(nullptr, 3, 1, bitmap);
       surface.AttachControl(control);
-      EXPECT_EQ(control->GetRECT(), IRECT(3, 1, 5, 3));
+      EXPECT_EQ(control->GetRECT(), IRECT(3, 1, 6, 3));
       control->SetValueFromPlug(c.value);
       surface.DrawDirtyControls();
-      const LICE_MemBitmap& store = surface.GetBackingStore();
-      for (const auto& [x, y] : {std::pair{3, 1}, {4, 1}, {3, 2}, {4, 2}})
-        EXPECT_EQ(store.getPixel(x, y), LICE_RGBA(8 * c.frame, 8 * c.frame, 8 * c.frame, 255));
-      EXPECT_EQ(store.getPixel(2, 1), 0u);
-      EXPECT_EQ(store.getPixel(5, 2), 0u);
-      EXPECT_EQ(store.getPixel(3, 3), 0u);
+      ExpectOnlyFrame(surface, IRECT(3, 1, 6, 3), c.frame);
     }
   }
 }
 
 TEST(IBitmapControl, WithoutASurfaceNothingIsDrawn) {
   const LICE_MemBitmap strip = Strip(3, false);
-  IBitmap bitmap{&strip, 2, 6, 3, false};
+  IBitmap bitmap{&strip, 3, 6, 3, false};
   IBitmapControl control(nullptr, 0, 0, bitmap);
   EXPECT_FALSE(control.Draw());
 }
 
+// Only the first DrawDirtyControls repaints the whole surface: a later frame appears because
+// the new value marked the control for redraw.
+TEST(IBitmapControl, ReplacesItsFrameWhenTheValueChanges) {
+  const FrameCase steps[] = {{3, 0.0, 1}, {3, 1.0, 3}, {3, 0.5, 2}, {3, 0.0, 1}};
+  for (const bool horizontal : {false, true}) {
+    const LICE_MemBitmap strip = Strip(3, horizontal);
+    const IBitmap bitmap{&strip, strip.getWidth(), strip.getHeight(), 3, horizontal};
+    IGraphics surface(nullptr, 8, 6);
+    auto* control = new IBitmapControl(nullptr, 3, 1, bitmap);
+    surface.AttachControl(control);
+    for (const FrameCase& step : steps) {
+      SCOPED_TRACE(testing::Message() << "value " << step.value
+                                      << (horizontal ? ", horizontal" : ", vertical"));
+      control->SetValueFromPlug(step.value);
+      surface.DrawDirtyControls();
+      ExpectOnlyFrame(surface, IRECT(3, 1, 6, 3), step.frame);
+    }
+  }
+}
+
 }  // namespace
